The lifetime handling in ModList.cpp repeats itself. The code that deletes a retired modulator and its state and then clears the entry appears twice. Both the publishing side and the releasing side spell out the two halves of the fifo's index range by hand. In refreshSnapshot, the test for a lost last reference is written separately for modulators and for states. These rules decide what is freed and when, so a correction made in one copy could easily miss another. Please state each of these rules once. Behaviour, deletion order and threading must stay as they are.

The code here moves objects through three stages. refreshSnapshot drops the old snapshot's references and builds a Retired item from whatever reached zero, publishRetired copies pending items into retiredQueue, and releaseRetired deletes them. releaseSnapshot is a shortcut that deletes pending items directly. The logic is sound, but several of its small rules are written out more than once, and I want each of them in one place.

The clearest repetition is the deletion. releaseRetired runs delete on item.mod and item.state and then assigns an empty value to the item. releaseSnapshot does the same three things to pending[(size_t) i]. Both explain that the last reference is already gone, but only releaseRetired explains that a null pointer is harmless to delete. If Retired ever gains a third pointer, both places have to learn about it, and forgetting one means a leak on a rarely used path.

The second repetition is the fifo range. AbstractFifo hands out a scope with two blocks, because a range can wrap past the end of the buffer. publishRetired has one loop per block, and releaseRetired has a local lambda that it calls once per block. The scope object already offers forEach, which calls a function with each index of the first block and then of the second. That is exactly the traversal both methods write by hand, so I use it rather than adding a traversal helper of my own.

The third repetition is the pair of conditions in refreshSnapshot. Each one checks a pointer for null, calls decReferenceCountWithoutDeleting, and stores the pointer only if that call returns true. The two differ only in the type of the object. A small function template, dropReference, can return the object when its last reference has just gone and null otherwise, and the item is then initialised from two such calls.

These helpers can live in an unnamed namespace in this file, so the class declaration stays untouched. The one obstacle is that Retired is a private nested type, so a free function outside the class cannot name it. A template parameter avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. Making the helper a member would be the alternative, but that needs a change to the header for something no caller should see.

Deletion and dropping a reference must remain separate operations. dropReference never deletes, because refreshSnapshot runs on the audio thread, and freeing there is what the pending array exists to avoid. The deletion helper never touches a count, because the entries it receives have already lost their last reference. I also leave the first loop of releaseSnapshot alone: it calls decReferenceCount on live references, which is a different rule from either helper.

Take a modulator whose count is 1 and whose state has a count of 2 when the snapshot lets go of them. Today the first condition is true and sets item.mod, while the second brings the state's count to 1 and leaves item.state null. With dropReference the first call returns the modulator and the second returns null, so the item is the same and is retired in both versions. If both counts start at 2, both pointers are null and the existing check before retire skips the item, as it does now.

For the fifo, suppose five entries are written with startIndex1 at 254, blockSize1 of 2, startIndex2 at 0 and blockSize2 of 3. The present loops put pending entries 0 and 1 into slots 254 and 255, then entries 2, 3 and 4 into slots 0, 1 and 2. forEach visits 254, 255, 0, 1 and 2 in that order, and the from counter still advances once per slot, so the placement is identical. When the second block is empty, its part of the traversal does nothing, just like the present loop.

The lifetime of the scope matters more than the shape of the loops. In publishRetired the write must finish at the closing brace of the inner block, and in releaseRetired the read must last until the method returns, so that the slots go back to the writer only after they have been emptied. I therefore keep scope as a named local in both methods and call forEach on it, which keeps the existing comments about it true. Within each entry the modulator is still deleted before its state.

The project's snapshot tests already call refreshSnapshot, publishRetired, releaseRetired and releaseSnapshot, and they should pass unchanged. The cases worth pinning down are an entry where only one of the two objects lost its last reference, a publish and release that wrap around the end of the queue, and releaseSnapshot while entries are still pending. In each of them every object should be destroyed exactly once. I would check whether the wrapping case is already covered, since a short test probably never reaches the end of the buffer.

@@ -5,6 +5,28 @@
  * deletes them on the other side. releaseSnapshot gives up whatever the audio side still holds.
  */
 #include "modulation/ModList.h"
+
+namespace
+{
+// Gives up one reference without ever deleting, so the audio thread may call it. Returns the
+// object if that was its last reference, for the caller to have deleted later, and null otherwise.
+template <typename Object>
+Object* dropReference(Object* object) noexcept
+{
+    return object != nullptr && object->decReferenceCountWithoutDeleting() ? object : nullptr;
+}
+
+// Deletes the objects of a retired entry and empties it. Their counts are already zero, so they are
+// deleted directly. Either pointer may be null, which delete ignores. The entry type is a template
+// parameter because ModList keeps it private.
+template <typename Entry>
+void deleteRetired(Entry& entry)
+{
+    delete entry.mod;
+    delete entry.state;
+    entry = {};
+}
+}
 
 ModList::~ModList()
 {
@@ -114,11 +136,7 @@
     // pointer that must be deleted later; otherwise the remaining owner deletes the object.
     for (int i = 0; i < snapshotCount; ++i)
     {
-        Retired item;
-        if (auto* m = snapshotMods[(size_t) i]; m != nullptr && m->decReferenceCountWithoutDeleting())
-            item.mod = m;
-        if (auto* s = snapshotStates[(size_t) i]; s != nullptr && s->decReferenceCountWithoutDeleting())
-            item.state = s;
+        const Retired item{dropReference(snapshotMods[(size_t) i]), dropReference(snapshotStates[(size_t) i])};
         if (item.mod != nullptr || item.state != nullptr)
             retire(item);
     }
@@ -159,10 +177,7 @@
     {
         const auto scope = retiredFifo.write(count);
         int from = 0;
-        for (int i = 0; i < scope.blockSize1; ++i)
-            retiredQueue[(size_t) (scope.startIndex1 + i)] = pending[(size_t) from++];
-        for (int i = 0; i < scope.blockSize2; ++i)
-            retiredQueue[(size_t) (scope.startIndex2 + i)] = pending[(size_t) from++];
+        scope.forEach([&](int slot) { retiredQueue[(size_t) slot] = pending[(size_t) from++]; });
     }
 
     for (int i = count; i < numPending; ++i)
@@ -179,20 +194,7 @@
     // The scope lasts to the end of the method, so the slots are given back to the writer only
     // after they have been emptied.
     const auto scope = retiredFifo.read(ready);
-    auto release = [this](int start, int size)
-    {
-        for (int i = 0; i < size; ++i)
-        {
-            auto& item = retiredQueue[(size_t) (start + i)];
-            // The count is already zero, so these are deleted directly. Either pointer may be
-            // null, which delete ignores.
-            delete item.mod;
-            delete item.state;
-            item = {};
-        }
-    };
-    release(scope.startIndex1, scope.blockSize1);
-    release(scope.startIndex2, scope.blockSize2);
+    scope.forEach([this](int slot) { deleteRetired(retiredQueue[(size_t) slot]); });
 }
 
 void ModList::releaseSnapshot()
@@ -214,10 +216,6 @@
     // Pending entries have already lost their last reference, so they are deleted rather than
     // counted down.
     for (int i = 0; i < numPending; ++i)
-    {
-        delete pending[(size_t) i].mod;
-        delete pending[(size_t) i].state;
-        pending[(size_t) i] = {};
-    }
+        deleteRetired(pending[(size_t) i]);
     numPending = 0;
 }
